The tests for DsAstrBody say little about the values a place carries. The definition is checked for place B's coordinates, but not for what A and C hold. Setting a weather while places exist and none is selected is not checked, and neither is the observer following a place that is moved. Please add cases for latitude, longitude, panorama and weather: the values read from the definition, changes through the selected place, what renaming, removing and adding places does to them, and the one-line form. A value landing on the wrong place would otherwise go unnoticed. Existing checks must stay.

A place on a body is more than a name in a list. DsPlace holds a latitude, a longitude, a panorama and a weather, and DsAstrBody exposes all four through setters that take no index and act on the place under the cursor. That design makes the cursor the only link between a value and its owner. An error there writes a correct value to the wrong place, and a check on names or on the cursor index still passes.

The present checks at the end of the definition test show the gap. They compare `formatPlace(1)` with "B 30 40", expect an empty string for index 3 and a null pointer for index -1. So B's coordinates are pinned, and its two options are pinned indirectly, because the line form leaves out an option that is "None". Nothing there states what A and C hold, so a reader that filled the first or last block wrongly passes these particular lines.

The cursor test ends with `markSelected()`, after which the place index is -1 and the selected flag is 1. This is an interesting state for the setters, because the body still has three places while none of them is selected. A `setPlaceWeather` call at that point must not fall back to the first, the last or the home place. The lines there stop at the index and the flag, so this is not established.

The observer test measures one height for the place it has selected: at distance 1.0 the height is the sine of 10 degrees. It then goes straight on to losing the place. An implementation that computed the direction once and kept it satisfies that check, because the place never moves between two measurements.

I want one way of asking what a place holds, because the same four values are checked many times. A helper in BodyFixture that takes an index and the four expected values keeps the tests short and makes each failure complete. It asserts that the place exists before reading it, so a missing place gives a test failure and not a crash. It also puts the index in a SCOPED_TRACE, since a failure inside a shared function otherwise does not tell which of several calls it came from.

The alternative is to compare `formatPlace` strings everywhere. I decide against it for the general checks, for two reasons. A string with both options fixes their order, and the contract I rely on is only that the line reads back to the same place. A string mismatch also mixes all the values into one message, while separate expectations name the value that is wrong. I keep string comparisons for lines with at most one option, where the order does not matter.

For the selected place, the main case sets all four values on index 1 and then checks all three places. B changes from 30, 40, "None", "None" to 35.5, 45.25, "Dunes", "Rain", while A stays at 10, 20 and C at -5, 5. Checking the neighbours matters as much as checking B, because it is what catches an offset of one or a write to the home place. The test then selects the home place, expects "None" from both text getters, and sets "Snow" there, so the getters and the setters are both seen to follow the cursor.

With no place selected, I call `setPlaceWeather("Rain")` right after the existing `markSelected()` checks and expect all three places to keep "None". I use only the weather setter here. The other setters probably behave the same way without a place, but I do not want a test to rest on that guess, so I leave them out of this case.

`addNewPlace` deserves its own case, because the new place starts from the coordinates of the selected one. If the two shared anything, editing the new place would change the old one. I select B, add a place, which lands at index 3, and give it 31, 41, "Dunes" and "Rain". B must still read 30, 40, "None", "None". I do not state whether the panorama and weather of the model are copied, since B has neither and the headers do not promise it.

Renaming and removing are the operations where values can part from their owner. I give C the values "Dunes" and "Snow", give B "Rain", and rename B to "Ridge". The line at index 1 must then be "Ridge 30 40 -weather Rain". After Ridge is removed, C is found by name at index 1 and must still carry -5, 5, "Dunes" and "Snow". Renaming can also bring in a default place, so I do not check the place count here; that behaviour is a separate subject.

The one-line form is what place lists are made of, so losing an option there means losing user data. Place A with only a panorama must give "A 10 20 -panorama Dunes". With both options set, I hand the line to a second body and check the name and all four values of the place it makes. Setting the panorama back to "None" must leave "A 10 20 -weather Rain", and doing the same with the weather must leave "A 10 20". That last step shows that "None" really means no option, and not a picture or an effect of that name.

For the observer, I continue with the place the test already uses. At latitude 10 the height is about 0.174 at distance 1.0; once the latitude is -30, the same call must give -0.5. Then I set latitude 0 and compare two longitudes with the starting direction at 20 degrees. At 110 the dot product of the two offsets must be 0, and at 200 their sum must be the zero vector. These relations follow from the longitude being a turn about z, and they need no assumption about which axis points at longitude zero.

Some things I leave out on purpose. The animated forms `setSelectedPlaceLatTo` and `setSelectedPlaceLonTo` depend on frame timing, which belongs with the tests of the transition. I also use a positive longitude of 45.25 in the setter case, because the headers do not say whether a negative one is kept as given. For the observer's directions I use a tolerance of 1e-9, which leaves room for rounding in the rotations and is still far below any real error.

Nothing in the existing checks needs to change or be loosened, because every case works on a fresh fixture or comes after the checks already there, except for the last step of the observer test. In the observer test the place is still selected when the next step clears the places, so the step about losing it keeps its meaning. The comment at the top of the file lists what the tests cover, so it has to mention the place values too. The helper takes std::string parameters and uses std::to_string, so I include the string header directly.

@@ -2,13 +2,15 @@
  * Tests DsAstrBody on a body read from a definition written into a temporary directory, inside a
  * system with two sim modes. They cover the radius, the per-mode states and the list of places,
  * and how the place cursor moves depending on the camera mode that FakeModelServices reports. They
- * also cover adding, renaming and removing places, the observer's offset from the body, display
- * scaling between the two Scale sides, and how children register in and leave the system's list of
- * all bodies.
+ * also cover adding, renaming and removing places, the values a place carries (latitude,
+ * longitude, panorama and weather) and which place a change of them reaches, the observer's offset
+ * from the body, display scaling between the two Scale sides, and how children register in and
+ * leave the system's list of all bodies.
  */
 #include "model/DsAstrBody.h"
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,19 @@
                                 "Place: C Latitude: -5 Longitude: 5 }\n}\n"));
         body->readDefinition(file);
     }
+
+    // Checks everything that the place at the index carries besides its name.
+    void expectPlaceValues(int index, double latitude, double longitude,
+                           const std::string& panorama, const std::string& weather) const {
+        SCOPED_TRACE("place index " + std::to_string(index));
+        const DsPlace* place = body->getPlace(index);
+        ASSERT_NE(place, nullptr);
+        EXPECT_DOUBLE_EQ(place->getLatitude(), latitude);
+        EXPECT_DOUBLE_EQ(place->getLongitude(), longitude);
+        EXPECT_EQ(place->getPanorama(), panorama);
+        EXPECT_EQ(place->getWeather(), weather);
+    }
+
     orvextest::TempDir dir;
     FakeModelServices view;
     std::unique_ptr<Ssystem> system;
@@ -64,6 +79,10 @@
     EXPECT_EQ(body->formatPlace(1), "B 30 40");
     EXPECT_EQ(body->formatPlace(3), "");
     EXPECT_EQ(body->getPlace(-1), nullptr);
+    // The Place blocks give no panorama and no weather, so every place has "None" for both.
+    expectPlaceValues(0, 10.0, 20.0, "None", "None");
+    expectPlaceValues(1, 30.0, 40.0, "None", "None");
+    expectPlaceValues(2, -5.0, 5.0, "None", "None");
 }
 
 // FakeModelServices starts in Examine mode. There, stepping past the last place leaves the cursor
@@ -98,6 +117,11 @@
     body->markSelected();
     EXPECT_EQ(body->getPlaceIndex(), -1);
     EXPECT_EQ(body->isSelected(), 1);
+    // The body still has its places, but a weather set now goes to none of them.
+    body->setPlaceWeather("Rain");
+    expectPlaceValues(0, 10.0, 20.0, "None", "None");
+    expectPlaceValues(1, 30.0, 40.0, "None", "None");
+    expectPlaceValues(2, -5.0, 5.0, "None", "None");
 }
 
 TEST_F(BodyFixture, EditingThePlaces) {
@@ -140,6 +164,81 @@
     EXPECT_EQ(body->getPlaceNameList(), " ");
 }
 
+// The setters take no index: they act on the place under the cursor and leave the others alone.
+TEST_F(BodyFixture, ValuesGoToTheSelectedPlaceOnly) {
+    body->selectPlace(1);
+    body->setSelectedPlaceLat(35.5);
+    body->setSelectedPlaceLon(45.25);
+    body->setPlacePanorama("Dunes");
+    body->setPlaceWeather("Rain");
+    EXPECT_DOUBLE_EQ(body->getSelectedPlaceLat(), 35.5);
+    EXPECT_DOUBLE_EQ(body->getSelectedPlaceLon(), 45.25);
+    EXPECT_EQ(body->getPlacePanorama(), "Dunes");
+    EXPECT_EQ(body->getPlaceWeather(), "Rain");
+    expectPlaceValues(0, 10.0, 20.0, "None", "None");
+    expectPlaceValues(1, 35.5, 45.25, "Dunes", "Rain");
+    expectPlaceValues(2, -5.0, 5.0, "None", "None");
+    // The getters follow the cursor to the home place, C, and so does the next change.
+    body->selectHomePlace();
+    EXPECT_EQ(body->getPlacePanorama(), "None");
+    EXPECT_EQ(body->getPlaceWeather(), "None");
+    body->setPlaceWeather("Snow");
+    expectPlaceValues(1, 35.5, 45.25, "Dunes", "Rain");
+    expectPlaceValues(2, -5.0, 5.0, "None", "Snow");
+}
+
+// A new place starts at the coordinates of B but shares nothing with it afterwards.
+TEST_F(BodyFixture, ChangingANewPlaceLeavesItsModel) {
+    body->selectPlace(1);
+    body->addNewPlace();
+    body->setSelectedPlaceLat(31.0);
+    body->setSelectedPlaceLon(41.0);
+    body->setPlacePanorama("Dunes");
+    body->setPlaceWeather("Rain");
+    expectPlaceValues(3, 31.0, 41.0, "Dunes", "Rain");
+    expectPlaceValues(1, 30.0, 40.0, "None", "None");
+}
+
+TEST_F(BodyFixture, ValuesStayWithTheirPlace) {
+    body->selectPlace(2);
+    body->setPlacePanorama("Dunes");
+    body->setPlaceWeather("Snow");
+    body->selectPlace(1);
+    body->setPlaceWeather("Rain");
+    // A new name changes nothing else of the place.
+    body->setPlaceName("Ridge");
+    EXPECT_EQ(body->formatPlace(1), "Ridge 30 40 -weather Rain");
+    // Without Ridge, C moves down to index 1 and takes its values along.
+    body->selectPlace("Ridge");
+    body->removeSelectedPlace();
+    body->selectPlace("C");
+    EXPECT_EQ(body->getPlaceIndex(), 1);
+    expectPlaceValues(0, 10.0, 20.0, "None", "None");
+    expectPlaceValues(1, -5.0, 5.0, "Dunes", "Snow");
+}
+
+TEST_F(BodyFixture, PlaceLineCarriesPanoramaAndWeather) {
+    body->selectPlace(0);
+    body->setPlacePanorama("Dunes");
+    EXPECT_EQ(body->formatPlace(0), "A 10 20 -panorama Dunes");
+    body->setPlaceWeather("Rain");
+    // Another body reads the line with both options back as the same place.
+    DsAstrBody other("Other", nullptr, system.get());
+    other.addPlace(body->formatPlace(0));
+    const DsPlace* copy = other.getPlace(0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getName(), "A");
+    EXPECT_DOUBLE_EQ(copy->getLatitude(), 10.0);
+    EXPECT_DOUBLE_EQ(copy->getLongitude(), 20.0);
+    EXPECT_EQ(copy->getPanorama(), "Dunes");
+    EXPECT_EQ(copy->getWeather(), "Rain");
+    // "None" takes an option out of the line again.
+    body->setPlacePanorama("None");
+    EXPECT_EQ(body->formatPlace(0), "A 10 20 -weather Rain");
+    body->setPlaceWeather("None");
+    EXPECT_EQ(body->formatPlace(0), "A 10 20");
+}
+
 TEST_F(BodyFixture, ObserverPositionUsesThePlaceDistance) {
     LogCapture log;
     // With no place selected, the offset is the zero vector and a message is logged.
@@ -164,6 +263,17 @@
     // Latitude 10 on a body with no spin: the observer's height above the
     // equator plane (z) is sin(10 degrees) of the distance.
     EXPECT_NEAR(body->getObserveTrans(0, 1.0).z, std::sin(10 * kDegToRad), 1e-12);
+    // The observer follows when the place moves: south of the equator the height is negative.
+    body->setSelectedPlaceLat(-30.0);
+    EXPECT_NEAR(body->getObserveTrans(0, 1.0).z, std::sin(-30 * kDegToRad), 1e-12);
+    // On the equator, a quarter turn of longitude gives a perpendicular offset and half a turn
+    // the opposite one.
+    body->setSelectedPlaceLat(0.0);
+    const Vector3 start = body->getObserveTrans(0, 1.0);
+    body->setSelectedPlaceLon(110.0);
+    EXPECT_NEAR(start.dot(body->getObserveTrans(0, 1.0)), 0.0, 1e-9);
+    body->setSelectedPlaceLon(200.0);
+    EXPECT_NEAR((start + body->getObserveTrans(0, 1.0)).length(), 0.0, 1e-9);
     // Losing the place again is news.
     body->clearPlaces();
     body->getObserveRot();
